The command-line parser spells out its modes twice: once where words such as `-SCAN` or `-MOVE` are recognised, and again in `AnyMode`. The values that `-VIEW`, `-DEL` and `-MOVE` wait for are also written twice, once to decide whether a word starting with "-" may be a value and once to store it. A new mode or value must be added to both copies, and a forgotten one misbehaves silently. Please rewrite this so that the list of modes and the order of the awaited values are each stated once. Parsing results must stay the same for every command line.

The parser keeps two pieces of knowledge in duplicate. The first is the set of modes: a chain of seven comparisons sets `scan`, `kill`, `touch`, `view`, `del`, `check` and `move`, and `AnyMode` lists the same seven flags again in one long expression. The second is the set of values that a mode waits for. `TakesValue` describes it as one condition, and the end of the chain describes it again as five branches that store the word.

Nothing ties the copies together. If I add a mode to the chain and forget `AnyMode`, the word parses and its flag is set, but `AnyMode` still returns false. `zelt.cc` branches on `!AnyMode(options)`, so the program would probably behave as if no mode had been given. The compiler has no reason to complain in that case.

The second duplicate fails in a less obvious way. If a new value gets a storing branch but no term in `TakesValue`, ordinary words still reach it. A word that begins with "-" is then reported through `unknownOption` instead of being stored. That only shows up with a value such as a negative number, so it is easy to miss when trying the new mode by hand.

For the modes I want a small constant table, `kModes`, that pairs each word with a pointer to its `bool` member in `RunOptions`. `SetMode` walks the table, sets the matching flag and reports whether it found one. `AnyMode` asks whether any flag named in the same table is set. A mode that the parser recognises is then counted by `AnyMode` as well, because both read the same rows.

For the values, a similar table does not fit well. Four of them are plain `std::string` members, where empty means missing, but `delNumber` is a `std::optional<std::string>`, where only an unset optional means missing. A table would need two kinds of member pointer or a function per row, which is more machinery than five values deserve. A function, `NextValue`, that returns a pointer to the string to fill, or null, states the order once in five plain lines. It answers both questions: a non-null result means that a value is awaited, and the pointer says where the word goes.

The one awkward point is `delNumber`. To return a `std::string*` for it, `NextValue` has to call `emplace()`, so asking for the slot already marks the number as given. That is harmless here, because the loop stores the word as soon as it gets a non-null pointer. It would be a trap for someone who calls the function merely to look, so the comment above it says that the caller must store the word. I considered an enum with a separate storing switch, but that would list the five values a second time, which is exactly what I want to get rid of.

The order of the tests in the loop matters. Today a mode word wins over an awaited value, because the seven comparisons come first. So `-VIEW` followed by `-SCAN` sets both `view` and `scan` and leaves `viewNode` empty. I keep that by calling `SetMode` first and continuing when it succeeds. After that, today's code rejects a word with a leading "-" only if no value is awaited, and otherwise lets it fall through to the storing branches. Asking `NextValue` first and testing for the leading "-" only when it returns null gives the same result, because the two old conditions cover the same five cases.

Take the words `-DEL`, `5020/1` and `-3` after the program path. Under the present lines, `-DEL` sets `del` and `5020/1` goes to `delNode`. For `-3`, `TakesValue` is true because `delNumber` is unset, so the unknown-option branch is skipped and `delNumber` becomes `-3`. Under the new lines, `SetMode` handles `-DEL`, `NextValue` returns `delNode` for `5020/1`, and then returns the freshly created string in `delNumber`, which receives `-3`. If `-4` follows, no value is awaited in either version, so `unknownOption` becomes `-4` and parsing stops there.

Empty arguments deserve a check, because the two kinds of member treat them differently. After `-VIEW`, an empty word is stored in `viewNode`, which stays empty, so the next word is still taken as the node. After `-DEL 1`, an empty word does count as the number, because the optional then holds an empty string. `NextValue` tests `empty()` and the optional exactly as the present branches do, so both results carry over. When several modes wait at once, the order is also kept: the view node, then the node and number of `-DEL`, then the node and path of `-MOVE`.

The signatures of `ParseCommandLine` and `AnyMode` do not change, and the new helpers live in the unnamed namespace, so callers need no adjustment. The comment about a mistyped option being taken for the configuration path remains true, since the final branch still assigns `configPath`. On the include side, I need `<string_view>` for the words in the table, and `<algorithm>` and `<iterator>` for the search in `AnyMode`. The table is `constexpr`, so it adds no start-up work, and a scan over seven rows per argument costs nothing worth measuring.

Tests should pin down behaviour rather than the table itself. Each mode word on its own should set its flag and make `AnyMode` true, and a default `RunOptions` should make it false. Beyond that, I would cover the negative number after `-DEL`, a mode word arriving while a value is awaited, an unknown word once all values are filled, and `-VIEW -DEL A B C`, which must give `A` to the view node, `B` to `delNode` and `C` to `delNumber`. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,9 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "fido/text.h"
 
@@ -8,10 +11,43 @@
 
 namespace {
 
-// Whether a mode seen so far still waits for a value, which may begin with "-".
-bool TakesValue(const RunOptions& o) {
-  return (o.view && o.viewNode.empty()) || (o.del && (o.delNode.empty() || !o.delNumber)) ||
-         (o.move && (o.moveNode.empty() || o.movePath.empty()));
+// A mode of the program: the word that asks for it, in capitals, and the flag it sets.
+struct Mode {
+  std::string_view word;
+  bool RunOptions::*flag;
+};
+
+constexpr Mode kModes[] = {
+    {"-SCAN", &RunOptions::scan},
+    {"-KILL", &RunOptions::kill},
+    {"-TOUCH", &RunOptions::touch},
+    {"-VIEW", &RunOptions::view},
+    {"-DEL", &RunOptions::del},
+    {"-CHECK", &RunOptions::check},
+    {"-MOVE", &RunOptions::move},
+};
+
+// Sets the flag of the mode that word asks for; false when it asks for none.
+bool SetMode(RunOptions& o, const std::string& word) {
+  for (const Mode& mode : kModes) {
+    if (word == mode.word) {
+      o.*mode.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value that the next word fills, which may begin with "-": the first one that a mode
+// seen so far still waits for, null when there is none. The caller must store the word:
+// asking for the number of -DEL already marks it as given.
+std::string* NextValue(RunOptions& o) {
+  if (o.view && o.viewNode.empty()) return &o.viewNode;
+  if (o.del && o.delNode.empty()) return &o.delNode;
+  if (o.del && !o.delNumber) return &o.delNumber.emplace();
+  if (o.move && o.moveNode.empty()) return &o.moveNode;
+  if (o.move && o.movePath.empty()) return &o.movePath;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,34 +70,13 @@
       options.version = true;
       return options;
     }
-    if (word == "-SCAN") {
-      options.scan = true;
-    } else if (word == "-KILL") {
-      options.kill = true;
-    } else if (word == "-TOUCH") {
-      options.touch = true;
-    } else if (word == "-VIEW") {
-      options.view = true;
-    } else if (word == "-DEL") {
-      options.del = true;
-    } else if (word == "-CHECK") {
-      options.check = true;
-    } else if (word == "-MOVE") {
-      options.move = true;
-    } else if (word.starts_with("-") && !TakesValue(options)) {
+    if (SetMode(options, word)) continue;
+    if (std::string* value = NextValue(options)) {
+      *value = word;
+    } else if (word.starts_with("-")) {
       // A mistyped option would be taken for the configuration path; "./-NAME" still is one.
       options.unknownOption = word;
       return options;
-    } else if (options.view && options.viewNode.empty()) {
-      options.viewNode = word;
-    } else if (options.del && options.delNode.empty()) {
-      options.delNode = word;
-    } else if (options.del && !options.delNumber) {
-      options.delNumber = word;
-    } else if (options.move && options.moveNode.empty()) {
-      options.moveNode = word;
-    } else if (options.move && options.movePath.empty()) {
-      options.movePath = word;
     } else {
       options.configPath = word;
     }
@@ -70,7 +85,8 @@
 }
 
 bool AnyMode(const RunOptions& o) {
-  return o.scan || o.kill || o.touch || o.view || o.del || o.check || o.move;
+  return std::any_of(std::begin(kModes), std::end(kModes),
+                     [&o](const Mode& mode) { return o.*mode.flag; });
 }
 
 namespace {
